Several channel claim tests play another process with a forked child and expect that child to be refused. Today a child that could not be forked, or that died before it gave an answer, counts as refused, and the pid namespace check counts a failed fork as a passed one. The concurrency test also never verifies that its idle children came into being. Such tests can pass without having tested anything. A refusal should count only when the child really reported one, a child that never ran should fail the test, and the child helpers need tests of their own.

The `Holder` class plays the other process. Its child runs `hold`, writes `y` or `n` into the `ready` pipe, and the parent turns that into `m_held`, which is true only when one byte arrives and that byte is `y`. Everything else becomes false. That covers three different events: the child answered `n`, the child ended before it wrote anything, and `fork` failed so that there was no child at all.

For tests that need a holder, this is harmless, because they assert `held()` and a missing child fails them. The trouble is in the opposite expectation. `EXPECT_FALSE(other.held())`, `EXPECT_FALSE(child.held())` and `EXPECT_FALSE(outsider.held())` are meant to say that the kernel's name kept another process out. What they really say is that no `y` came, and a child that crashes while it constructs its claim satisfies that just as well.

Take a child that dies of a segmentation fault inside `hold`. Its copy of the write end closes with it, the parent has already closed its own copy, and `read` returns 0. Now `held` stays 0, `m_held` is false, and `EXPECT_FALSE(other.held())` passes. With the new code `m_answer` stays 0, so `held()` and `refused()` are both false, and `EXPECT_TRUE(other.refused())` fails. A child that answers `n` gives `m_answer == 'n'`, and the expectation holds as it should.

I therefore keep the raw answer instead of a bool. `held()` keeps its meaning exactly, so every place that asserts it works as before, and `refused()` is the new positive statement. An alternative is to throw from the constructor or to record a test failure there when no answer comes. I prefer the accessor: a test of the helper can then look at a child without an answer, and each caller's failure points at the expectation that was not met.

The pid namespace test has the same fault in another form. Both levels start with `int status = 0`, call `waitpid` without looking at its result, and then decode `status`. If the inner `fork` returns -1, `waitpid(-1, ...)` asks for any child, finds none and fails, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the code that `_exit(check() ? 0 : 1)` uses for a check that passed.

A small function, `ExitCodeOf`, settles this for both levels. It returns -1 when the pid is not positive, when `waitpid` does not return that very pid, or when the child did not exit by itself. The inner level cannot pass -1 on through `_exit`, since an exit code is one byte and -1 would arrive as 255, so it maps a negative result to 2, the value it already uses for a child that a signal ended. For a failed inner fork the outcome changes from 0 to 2. For a failed outer fork it changes from 0 to -1. Exit codes of children that did run, including `kNoNamespace`, come through unchanged.

The forked child test needs a little more care than a swapped expectation. Right after looking at the child's answer it calls `child.End`, which writes a byte into the child's pipe. If the child is gone, or was never made, that pipe has no reader in this process either, because the constructor closes `end[0]`. The write then raises `SIGPIPE`, which by default ends the whole test program. So there I use `ASSERT_TRUE(child.refused())`, and the test stops with a clear failure before it reaches the write. The lambda of that child returns true when something is wrong, so an answer of `n` is indeed the good case.

In the concurrency test the idle children matter for the final statements: a name that is free although children live on proves something only if the children exist. They are collected in `children`, but their answers are not looked at. I check `held()` on each of them after the threads are joined. The position matters: an `ASSERT` that returned before the join would destroy joinable `std::thread` objects and call `std::terminate`, so I use `EXPECT_TRUE` and place it behind the join loop. The `outsider` moves to `refused()` in the same place.

I considered checking at the end of that test, too, that the children are still running. A child that has answered only waits in a blocking `read` until it is told to end or signalled, so its answer is enough for me, and a look at the process state would add little.

The helpers now carry a distinction that other tests rely on, so they get tests of their own. One makes three `Holder` objects: one whose function returns true, one whose function returns false, and one whose function calls `_exit(0)` before it can answer. The expected pairs of `held()` and `refused()` are true and false, false and true, and false and false. The third is the case that passes for a refusal today.

The other test pins `ExitCodeOf`: -1 for the pid that a failed `fork` returns, 7 for a child that exits with 7, and -1 for a child killed by `SIGKILL`. Before that `kill` I assert that the pid is positive, since `kill(-1, SIGKILL)` would signal every process that the user may signal. Producing a real `fork` failure would need a process limit, which does not bind root in the same way, so passing -1 directly is the more dependable check.

No expectation gets weaker. `refused()` being true implies that `held()` is false, so each replaced check still rejects everything it rejected before. The claim itself is not involved, only what the tests accept as evidence about it. On a machine where the forks succeed and the children answer, the existing tests should give the same verdict as now.

@@ -68,8 +68,9 @@
         close(ready[1]);
         close(end[0]);
         m_end = end[1];
-        char held = 0;
-        m_held = read(ready[0], &held, 1) == 1 && held == 'y';
+        // Nothing comes when the fork failed or the child ended first.
+        char answer = 0;
+        if (read(ready[0], &answer, 1) == 1) m_answer = answer;
         close(ready[0]);
     }
     ~Holder() {
@@ -82,7 +83,11 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    bool held() const { return m_held; }
+    // What `hold` returned in the child. Neither is true of a child that
+    // could not be forked or that ended before it answered, so a test that
+    // expects a refusal asks for refused(), not for a missing held().
+    bool held() const { return m_answer == 'y'; }
+    bool refused() const { return m_answer == 'n'; }
     pid_t pid() const { return m_pid; }
     // Ends the child as `how` says and reaps it.
     void End(const std::function<void(pid_t, int)>& how) {
@@ -94,8 +99,47 @@
 private:
     pid_t m_pid = -1;
     int m_end = -1;
-    bool m_held = false;
+    // 'y' or 'n' as the child wrote it; 0 when no answer came.
+    char m_answer = 0;
 };
+
+// Reaps the forked child `pid` and gives its exit code; -1 when it has
+// none, because the fork failed or a signal ended the child.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tests' own stand-ins for other processes: a child that ends before it
+// answers must not pass for one that was refused.
+TEST(ChannelClaimChildrenTest, ChildWithoutAnAnswerIsNeitherHeldNorRefused) {
+    const Holder granted([] { return true; });
+    EXPECT_TRUE(granted.held());
+    EXPECT_FALSE(granted.refused());
+    const Holder denied([] { return false; });
+    EXPECT_FALSE(denied.held());
+    EXPECT_TRUE(denied.refused());
+    const Holder gone([]() -> bool { _exit(0); });
+    EXPECT_FALSE(gone.held());
+    EXPECT_FALSE(gone.refused());
+}
+
+TEST(ChannelClaimChildrenTest, OnlyAChildThatExitedHasAnExitCode) {
+    // What a failed fork returns.
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+    const pid_t exited = fork();
+    if (exited == 0) _exit(7);
+    EXPECT_EQ(ExitCodeOf(exited), 7);
+    const pid_t killed = fork();
+    if (killed == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(ExitCodeOf(killed), -1);
+}
 
 bool HoldClaim(End end, const std::string& suffix) {
     // Leaked on purpose: held until the child ends, as a program holds it.
@@ -138,7 +182,7 @@
         EXPECT_EQ(HolderOf(End::Client), getpid());
         // The process's socket outlived the copy that went first.
         Holder other([&] { return HoldClaim(End::Client, m_suffix); });
-        EXPECT_FALSE(other.held());
+        EXPECT_TRUE(other.refused());
         EXPECT_EQ(zavtest::EntriesWith("/tmp", m_suffix), std::vector<std::string>());
     }
     EXPECT_EQ(HolderOf(End::Client), -1);
@@ -233,11 +277,12 @@
         const ChannelClaim inherited(End::Client, m_suffix);
         return inherited.Held() || inherited.Holder() != getppid();
     });
-    EXPECT_FALSE(child.held());
+    // Without a living child the write below would raise SIGPIPE.
+    ASSERT_TRUE(child.refused());
     child.End([](pid_t, int end) { ASSERT_EQ(write(end, "q", 1), 1); });
     EXPECT_EQ(HolderOf(End::Client), getpid());
     Holder other([&] { return HoldClaim(End::Client, m_suffix); });
-    EXPECT_FALSE(other.held());
+    EXPECT_TRUE(other.refused());
 
     // A child that lives on, doing nothing with the claim.
     Holder idle([] { return true; });
@@ -264,13 +309,11 @@
             if (unshare(CLONE_NEWPID) != 0) _exit(kNoNamespace);
             const pid_t inner = fork();
             if (inner == 0) _exit(check() ? 0 : 1);
-            int status = 0;
-            waitpid(inner, &status, 0);
-            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+            // 2 when `check` gave no result: not forked, or crashed.
+            const int code = ExitCodeOf(inner);
+            _exit(code >= 0 ? code : 2);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCodeOf(child);
     };
     const std::string suffix = m_suffix;
     const int refused = inNewNamespace([&] {
@@ -390,8 +433,10 @@
         children.push_back(std::make_unique<Holder>([] { return true; }));
     Holder outsider([&] { return HoldClaim(End::Server, m_suffix); });
     for (std::thread& thread : threads) thread.join();
+    // The names' being free below says something only if the children exist.
+    for (const std::unique_ptr<Holder>& child : children) EXPECT_TRUE(child->held());
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_FALSE(outsider.held());
+    EXPECT_TRUE(outsider.refused());
     EXPECT_EQ(HolderOf(End::Server), getpid());
     kept.reset();
     EXPECT_EQ(HolderOf(End::Client), -1);
